The fixture behind the gallery interaction tests knows one setup only: the tag is always "atlantic0" and the storm always comes with both swipe beacons. A gallery may also have no tag, and SDImageGallery can build one without swipe beacons, but the fixture cannot put either on screen. Let a test choose these two things, leaving the usual setup as the default. Then check that load requests carry the tag the gallery has at that time, including none, and that an unset swipe beacon sends nothing while page turns and the other direction still work.

The GalleryFixture constructor takes no arguments and fixes its setup. It builds the storm through createWithStormIdStormNameAndCategory with "AL052026", "Alpha" and "Hurricane", and then sets the gallery's tag to "atlantic0". A test that wants a gallery without a tag, or without swipe beacons, has to undo that after the window is already up. Both states are legitimate. The tag and the two beacons are optionals on NRVImageGallery, and SDImageGallery::createWithStormId is documented as giving an empty name and category and no swipe beacons.

I want these states in place before the gallery does its first work, because the constructor already takes care to put answers and beacon settings there first. Clearing the values in the test body would leave a gallery that starts as one thing and becomes another. It would also never take the createWithStormId path to the screen. So the choice belongs in the constructor, as a small GalleryOptions struct with a tag and a hasSwipeBeacons flag. A struct with named fields reads better at the call site than a bare std::nullopt or false, and a second fixture would repeat the window, driver and delegate setup for two differing lines.

The defaults have to reproduce today's setup exactly. With tag at "atlantic0" and hasSwipeBeacons at true, the constructor calls the same factory with the same three strings and sets the same tag. A plain GalleryFixture f; still compiles, because the options parameter has a default argument. AFailedLoadOnTheShownPageStopsTheSpinner, for instance, therefore keeps the gallery it has now. I make the constructor explicit so that an options value does not silently turn into a whole fixture.

The first new test is about the tag. Under the present constructor, a swipe to page 1 can only ask for the picture with "atlantic0", so the recorded call is "load 1 atlantic0". With the tag option at std::nullopt, the same swipe should record "load 1 (none)", followed by "selected 1". The "(none)" text is how the recording delegate writes an absent tag. Without this case, a gallery that replaced a missing tag with some other text would go unnoticed.

The same test then sets the tag to "pacific1" on the live gallery and swipes to page 3, which the fixture leaves as a placeholder. The expected calls are "load 3 pacific1" and "selected 3". This pins down that the tag is read at the time of the request and not remembered from the first one. I clear the call list in between, so that the second expectation stands on its own.

The second new test is about beacons. With hasSwipeBeacons at false, the swipe to page 1 should still give "load 1 atlantic0" and "selected 1", since an owner depends on those calls whether or not it measures swipes. Going back to page 0 covers the other direction, and the recorder should hold no names at that point. The two directions probably have separate branches in the gallery, so checking a single swipe would leave half of the behaviour open.

A fully silent gallery could also pass if the recorder simply heard nothing, so the test goes on to set only the right beacon, to SDImageGallery::kSwipeRightBeacon. The swipe to page 1 must still record nothing, and the swipe back to page 0 must record exactly that one name. This shows that the recorder is listening, and that the right beacon works without the left one. The constructor still configures both beacon names whatever the option says, so silence in this test can only come from the unset beacon and not from missing settings.

I leave out one neighbouring case: how a tagless gallery names its pending picture in a log line. The wording for an absent tag would have to be checked in the gallery first, and neither new test needs it. Neither test checks the spinner or the title, because neither the tag nor a beacon should affect them. The gallery itself needs no change, since these tests describe behaviour that its interface already offers.

@@ -58,17 +58,26 @@
     return std::make_shared<NRVImageGalleryImage>(withPicture ? storms_test::picture(600, 405) : nullptr, title);
 }
 
+// What a test may choose about the fixture's gallery; the defaults give the usual storm gallery.
+struct GalleryOptions {
+    std::optional<std::string> tag { "atlantic0" };
+    // False makes the storm by its id alone, which leaves both swipe beacons unset.
+    bool hasSwipeBeacons { true };
+};
+
 // A storm gallery on screen: pages 0 and 2 loaded, 1 and 3 placeholders.
 struct GalleryFixture {
-    GalleryFixture()
+    explicit GalleryFixture(const GalleryOptions& options = {})
     {
         // Answers and beacon settings are in place before the gallery is made, so that its first
         // work already finds them.
         storms_test::answerEverything(env);
         storms_test::configureBeacons(env, { SDImageGallery::kSwipeLeftBeacon, SDImageGallery::kSwipeRightBeacon });
-        storm = SDImageGallery::createWithStormIdStormNameAndCategory("AL052026", "Alpha", "Hurricane");
+        storm = options.hasSwipeBeacons
+            ? SDImageGallery::createWithStormIdStormNameAndCategory("AL052026", "Alpha", "Hurricane")
+            : SDImageGallery::createWithStormId("AL052026");
         gallery = storm->stormGallery();
-        gallery->setGalleryTag(std::string("atlantic0"));
+        gallery->setGalleryTag(options.tag);
         gallery->setDelegate(delegate);
         gallery->setDesiredImageWidth(315);
         // The storm's gallery starts with four null pages, so indexes 0 and 2 exist. These writes
@@ -175,6 +184,19 @@
     EXPECT_TRUE(f.beacons.names().empty());
 }
 
+TEST(NRVImageGallery, ALoadRequestCarriesTheTagTheGalleryHasAtThatTime)
+{
+    GalleryFixture f { GalleryOptions { .tag = std::nullopt } };
+    // The recording delegate writes an absent tag as "(none)".
+    f.driver.swipeScrollViewToPage(f.gallery->imageScrollView, 1);
+    EXPECT_EQ(f.delegate->calls, (Strings { "load 1 (none)", "selected 1" }));
+
+    f.delegate->calls.clear();
+    f.gallery->setGalleryTag(std::string("pacific1"));
+    f.driver.swipeScrollViewToPage(f.gallery->imageScrollView, 3);
+    EXPECT_EQ(f.delegate->calls, (Strings { "load 3 pacific1", "selected 3" }));
+}
+
 TEST(NRVImageGallery, AFailedLoadOnTheShownPageStopsTheSpinner)
 {
     GalleryFixture f;
@@ -261,6 +283,23 @@
     EXPECT_EQ(f.delegate->calls.back(), "tapped 2");
 }
 
+TEST(NRVImageGallery, AnUnsetSwipeBeaconSilencesOnlyItsOwnDirection)
+{
+    GalleryFixture f { GalleryOptions { .hasSwipeBeacons = false } };
+    f.driver.swipeScrollViewToPage(f.gallery->imageScrollView, 1);
+    // The delegate hears of the page turn as usual.
+    EXPECT_EQ(f.delegate->calls, (Strings { "load 1 atlantic0", "selected 1" }));
+    f.driver.swipeScrollViewToPage(f.gallery->imageScrollView, 0);
+    EXPECT_TRUE(f.beacons.names().empty());
+
+    // With the right beacon alone, the left swipe stays silent and the right one is sent.
+    f.gallery->setSwipeRightBeacon(std::string(SDImageGallery::kSwipeRightBeacon));
+    f.driver.swipeScrollViewToPage(f.gallery->imageScrollView, 1);
+    EXPECT_TRUE(f.beacons.names().empty());
+    f.driver.swipeScrollViewToPage(f.gallery->imageScrollView, 0);
+    EXPECT_EQ(f.beacons.names(), Strings { SDImageGallery::kSwipeRightBeacon });
+}
+
 TEST(NRVImageGallery, AScrollViewWithoutWidthIsOnPageZero)
 {
     GalleryFixture f;
